When a row's starting bytes cannot be loaded into the buffer, the ByteBuffer operations test still runs that row's operation on a partly filled buffer. The failures that follow blame the operation and hide the real cause. A row should run its operation only once its starting bytes are in place. Otherwise the load should be reported as the failure, and later rows should still run.

The helper fill uses ASSERT_TRUE on each Append, and that macro only returns from the function it stands in. The loop calls fill as a plain statement and goes straight on to c.operation(buffer), so a failed load does not stop the row. The comment above fill even admits this. The operation then works on a buffer that does not match c.initial, and its result, contents and capacity are compared with values that assume a complete load. CByteBuffer also requires callers of At to pass an index below GetLength(), so a short load can turn a valid read into an invalid one.

Take a row that starts with the bytes 0x0A, 0x0B, 0x0C, and suppose Append returns false for the third. Today fill records a failure and returns, the buffer holds two bytes, and an operation that reads At(2) breaks the contract of At. With the new code, fill returns a failure saying that 2 of 3 bytes were loaded, the loop reports it under the row's SCOPED_TRACE name, and the operation is not called. If all three Append calls succeed and the contents match, fill returns success and the row goes through the same three comparisons as now.

The obvious alternative is to keep the void helper and test HasFatalFailure() in the loop. That flag covers the whole test, so after one failed load it would stay set and every later row would be skipped as well. An ASSERT_TRUE in the loop would end the table at the first bad row. The rows share no state, so neither is justified. Returning testing::AssertionResult gives the loop an answer for this row alone and carries a message too, and ADD_FAILURE followed by continue keeps the test red while the remaining rows run.

Checking only the return value of Append would leave a gap, because an Append that returns true without storing the byte correctly would still let the operation start from the wrong bytes. I therefore also compare contents(buffer) with the requested bytes before fill reports success. That comparison goes through Left, which the final contents check already relies on. A row with no starting bytes passes it, since the loop in fill does nothing and an empty buffer gives an empty QByteArray. The cost is one extra copy and comparison per row, which is small next to the byte-by-byte loading.

No expected value needs to change, and a correct CByteBuffer sees the same calls to the operation as before. The header says Append fails only when the doubled storage cannot be had, so the failure branch is hard to reach without a way to make allocation fail, and I do not add a row for it. The comment on fill has to be replaced because it describes the old behaviour, and the summary at the top should say that a row which does not load goes no further.

@@ -2,7 +2,8 @@
  * Runs a table of single operations against CByteBuffer and checks the outcome of each. A row
  * gives the starting bytes, a callable, and the int result, contents and capacity expected
  * afterwards. The loop at the end builds a new buffer per row, loads it byte by byte through
- * Append, runs the callable, then compares all three, so rows share no state and can be reordered.
+ * Append, runs the callable, then compares all three. A row that does not load is reported and goes
+ * no further. Rows share no state and can be reordered.
  */
 #include "sync/link/ByteBuffer.h"
 
@@ -16,12 +17,20 @@
     return buffer.Left(buffer.GetLength());
 }
 
-// Must return void because ASSERT_TRUE returns from the function on failure. That ends only this
-// helper; the calling test goes on with a partly filled buffer.
-void fill(CByteBuffer& buffer, const QByteArray& bytes) {
+// Returns the outcome instead of asserting, because an ASSERT_ macro would end only this helper and
+// the caller could not tell that the buffer lacks some of its bytes.
+testing::AssertionResult fill(CByteBuffer& buffer, const QByteArray& bytes) {
     for (const char c : bytes) {
-        ASSERT_TRUE(buffer.Append(static_cast<quint8>(c)));
+        if (!buffer.Append(static_cast<quint8>(c))) {
+            return testing::AssertionFailure() << "Append returned false with " << buffer.GetLength()
+                                               << " of " << bytes.size() << " bytes loaded";
+        }
     }
+    if (contents(buffer) != bytes) {
+        return testing::AssertionFailure()
+               << "the buffer does not hold the " << bytes.size() << " bytes appended to it";
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray pattern(int size) {
@@ -109,7 +118,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CByteBuffer buffer;
-        fill(buffer, c.initial);
+        // The operation counts on the starting bytes, so without them its outcome means nothing.
+        // The other rows do not depend on this one and still run.
+        const testing::AssertionResult loaded = fill(buffer, c.initial);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         // Has to come before the next two checks, which look at the state the operation leaves
         // behind.
         EXPECT_EQ(c.operation(buffer), c.result);
